`GUILayout::Label` gives a text with line breaks the height of a single line. The next control therefore starts where the second line of the text belongs, and in the debug overlay the two are laid out over each other. A layout label whose text has several lines should take one line's height for each of them, blank lines in the middle included, so that the following control starts below the whole text. Both `\n` and `\r\n` should count as line breaks, and a break at the very end should add no extra line. Labels without line breaks must stay as they are.

`GUILayout::Label` takes the current area, asks the style for `lineHeight()`, builds a rectangle of that height at `cursorY` and moves `cursorY` down by the same amount. The text itself is never examined. Whatever it contains, the label is recorded once with a one-line rectangle, and the next control begins one line height further down.

That is correct for a text of one line and wrong as soon as the text contains a `\n`. The recorded string still holds the break, but the layout has reserved no room for what follows it. The cause lies entirely in the layout arithmetic: the cursor advances by a constant per call, although the space needed depends on the number of lines in the text.

A concrete case makes this visible. Take an area begun at `Rect(10, 20, 200, 100)` and the default style, whose font size of 14 gives a line height of 18. `Label("a\nb")` currently records one command with the text `"a\nb"` at y 20 and height 18, and a following `Label("c")` lands at y 38. That is exactly where the row for `b` should be. With the new lines, `a` is recorded at y 20, `b` at y 38 and `c` at y 56, each 200 wide and 18 high.

I see two ways to reserve the space. One is to keep a single command and make its rectangle taller, by the number of lines times the line height. The other is to record one label per line, each in its own row. The first leaves the spacing of the inner lines to the code that draws the record, which probably uses the font's own line advance and not the style's `lineHeight()`. I would have to check how that code places text vertically in a tall rectangle before trusting the result.

I therefore choose one label per line. Each command is then an ordinary one-line label of the kind the drawing side already receives, and its position follows from the layout alone. It also fits the declaration in the GUI header, which describes a layout label as one line placed below the previous control: a text of three lines simply behaves like three such labels. The price is that a text with breaks now yields several records instead of one, and anything that reads the record will see the lines separately.

Two small pieces carry this. `Area` gets a `TakeRow` member that returns the next full-width strip and moves the cursor past it, so that computing the rectangle and advancing `cursorY` cannot drift apart inside a loop. `Area` remains an aggregate, because a member function does not affect brace initialisation. The second piece is a helper, `TakeLine`, that cuts the first line off a `std::string_view` and leaves the rest for the next round. It copies nothing; a string is built only when the command is recorded, as now.

The empty text needs care. Today `Label("")` records an empty label and takes up a row, and a caller may use that as a spacer. A loop that runs while text remains would record nothing for it and pull up everything below. The loop therefore tests its condition at the end, so the first line is always taken, even when it is empty.

A break at the very end is the other decision. Splitting strictly on `\n` would turn `"HP 3\n"` into a line and an empty line, and such a label would grow from 18 to 36 pixels. I treat the final break as the end of its line, not as the start of another. `"HP 3\n"` then keeps the rectangle it has now, and only the recorded text changes, to `"HP 3"`. A break between two others still counts: `"a\n\nb"` takes three rows, with an empty label in the middle one.

For `\r\n`, the carriage return belongs to the break, so `TakeLine` strips it from the end of a line that a `\n` terminates. It does this only when a `\n` was actually found. A text that merely ends in `\r`, or has one in the middle of a line, is not a text with line breaks in this sense, and it is recorded unchanged.

`GUI::Box` and the `GUI::Label` that takes a rectangle can stay out of this. Their callers state the rectangle themselves, no cursor advances after them, and so the layout cannot misplace a later control because of them. The public signatures do not change either. Since `TakeLine` uses `std::string_view` directly, I include its standard header by name.

A test should pin down the rectangles and texts of the record for the `a`, `b`, `c` case above, because the position of the control after the text is the point of the whole change. Beside it belong a text with a blank line in the middle, the same text written with `\r\n`, one with a trailing break, the empty text and a plain one-line label. The last two should produce the same single record as they do now. A larger font size is worth one case too, to show that every row follows the style's `lineHeight()`.

@@ -1,5 +1,6 @@
 #include "platform/gui/GUI.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Screen.h"
@@ -15,6 +16,14 @@
   Rect rect;            // screen pixels from the top-left
   float cursorY;        // where the next control goes
   bool screen = false;  // the implicit area of the whole screen, outside any BeginArea
+
+  // Takes the next `height` pixels below the controls laid out so far, over the full width of
+  // the area, and moves the cursor past them.
+  Rect TakeRow(float height) {
+    Rect row{rect.x, cursorY, rect.width, height};
+    cursorY += height;
+    return row;
+  }
 };
 
 struct LayoutState {
@@ -46,6 +55,21 @@
     areas.push_back({Rect{0, 0, w, h}, 0, true});
   }
   return areas.back();
+}
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n"). A break
+// at the very end leaves `rest` empty, so it ends its line and starts no further one.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  // A '\r' counts as part of the break only directly before the '\n'.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 constexpr Color kBoxTextColor(1, 1, 1, 1);
@@ -87,12 +111,18 @@
   areas.pop_back();
 }
 
+// A text with line breaks is recorded as one label per line, each in a row of its own, so that the
+// next control starts below the whole text.
 void Label(std::string_view text, const GUIStyle& style) {
   Area& a = CurrentArea();
-  float h = style.lineHeight();
-  Rect r{a.rect.x, a.cursorY, a.rect.width, h};
-  a.cursorY += h;
-  GuiPass::Record({GuiCommand::Kind::Label, r, std::string(text), style.resolvedFontSize(), style.textColor});
+  const float h = style.lineHeight();
+  // The condition comes last because an empty text still takes one row.
+  do {
+    std::string_view line = TakeLine(text);
+    Rect r = a.TakeRow(h);
+    GuiPass::Record(
+        {GuiCommand::Kind::Label, r, std::string(line), style.resolvedFontSize(), style.textColor});
+  } while (!text.empty());
 }
 
 }  // namespace GUILayout
